The memo tests can pass with a reader that is wrong. Where a memo stores its length, the file ends right after the text, so a reader that ignores the length still gets the right answer. Pointers outside the file and overlong stored lengths are tried only for MemoKind::Fpt, although read() promises empty text for such pointers in any dialect. The header errors use an .FPT name even for a Dbt4 file, and the upper-case .DBT file is opened but never read. These tests should fail when a reader breaks those promises.

The trouble lies in the fixtures rather than in the assertions. In the test that reads each dialect's blocks, fptWith("Fox memo", 8) produces a file that ends with the last letter of the memo, and dbt4With("Four", 12) does the same. The expected strings are right, but they do not show that the reader used the stored length. Stopping at the length and stopping at the end of the file give the same text.

Take the Fpt fixture as an example. The header is 512 bytes, the two words take 8 more, and the text starts at byte 520. With "Fox memo" the file is 528 bytes long, so a reader that returns everything from byte 520 onwards gives "Fox memo" and passes. If the text is "Fox memo, older text" and the claimed length stays 8, that reader returns all 20 characters and fails, while a correct reader still returns "Fox memo".

The Dbt4 fixture has one more detail, because its claimed length includes the 8 bytes ahead of the text. A claim of 12 therefore means four characters. With "Four, older text" the correct result is still "Four". A reader that forgets to subtract those 8 bytes would return 12 characters of the text, whereas today it can reach the end of the file after "Four" and look correct.

The helpers already accept a claimed length that differs from the text size, so they need no new parameter. I could give them a separate argument for trailing bytes, but every caller would then have to deal with it, and the result would be the same bytes. I prefer to use the freedom that is there and say in both helper comments what text past the claimed length stands for, namely the remains of an earlier, longer memo.

A short memo also says nothing about blocks. Only the Dbt3 case has a text that is meant to cross a block boundary. I want a 700-character memo in the other two dialects as well, again with older text behind it. The Fpt fixture uses 64-byte blocks, so 700 characters cross many of them. In the Dbt4 fixture a 512-byte block holds 504 characters after its 8 leading bytes, so 700 characters run into the next block. The claimed lengths are 700 and 708 respectively.

The test for pointers and lengths outside the file has a similar gap. Its overlarge pointer and its block past the end go to the Fpt reader. The Dbt4 reader there gets only a length of 3, which is below its 8 leading bytes, and the Dbt3 reader gets only a memo without an end mark. Yet the contract of MemoReader::read is written for every kind: it returns empty text for pointer 0 or a pointer outside the file.

The three kinds probably have separate read paths, since they find the end of a memo in different ways. A range check in one of them therefore proves little about the others. For this reason I want block 0, block 2 and the pointer 0xFFFFFFFFFFFF tried on both .DBT dialects. Block 0 matters most for Dbt3. A reader without that guard would find no end mark in the unterminated fixture and return the zero header together with the memo.

The numbers for block 2 need care, because the block has to lie past the end of both files. The Dbt4 fixture with "short" is 512 + 8 + 5 = 525 bytes long, and the Dbt3 fixture with "no end mark" is 512 + 11 = 523 bytes long. Both use 512-byte blocks, so block 2 starts at byte 1024 and is outside in either case. A loop over the three pointers keeps this compact, and its failure message names the kind and the block.

Overlong lengths need a Dbt4 case too. A claim of 0xFFFFFFF0 with only "short" behind it should give "short", because the comment at the top of the tests asks for clipping rather than failure. I have not checked how the Dbt4 reader computes the clipped size, but the stated rule covers it, so this expectation probably holds as things stand.

At the other end sit the empty memos. Today the Dbt4 claim of 3 must give empty text, and that stays. A claim of exactly 8 is the true boundary, because it covers the leading bytes and no text at all, so the "x" behind it must not appear. The matching Fpt case is a claim of 0. Both would expose a reader that treats a length without text as a reason to run on to the end of the file.

The test for unusable headers passes "D:/x/BOOKS.FPT" for all three inputs, including the ten-byte Dbt4 one. The message is therefore never checked with a .DBT name, and when an input is wrongly accepted the failure says just "accepted". Choosing the name from the kind gives the Dbt4 input a name of its own and keeps the existing one for Fpt. I considered putting a third element in each pair, but that would turn the pairs into tuples for little gain. The failure output should also carry the name, or the message that lacks it.

The lookup test has one check that stops too early. It writes OTHER.DBT with the text "upper" and a claimed length of 13, then only asserts that MemoReader::open returns something. A reader opened on the right file but given the wrong contents would pass. Reading block 1 and expecting "upper" closes that gap. An ASSERT_NE has to come first, so that a null reader fails the test instead of being dereferenced.

No existing expectation needs to become weaker. The old results "Fox memo", "Four", the empty text for a claim of 3 and "no end mark" all remain required, and only their surroundings become harder to satisfy by accident. The introductory comment should state the rules as the tests then enforce them: a memo ends where it says it does, and the limits of the file hold in each dialect. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests MemoReader on memo files built in memory for three dialects. Each dialect must read its
- * own blocks. Pointers and lengths beyond the file must give empty or clipped text rather than
- * fail. Unusable headers must throw a TableError that names the file. MemoReader::open must find
+ * own blocks and stop where the memo ends, whatever bytes follow it. In each dialect a pointer
+ * beyond the file must give empty text, and a memo that would run past the end of the file must be
+ * clipped there rather than fail. Unusable headers must throw a TableError that names the file,
+ * whichever kind of memo file it is. MemoReader::open must find
  * the memo file beside a table whatever the case of its extension.
  */
 #include "support/temp_dir.h"
@@ -36,7 +38,9 @@
     file.replace(0, 4, bigEndian(9));
     file[7] = 64;
     // Block 8 opens with two big-endian words, the second holding the claimed text length,
-    // followed by the text; claimedLength need not match text.size().
+    // followed by the text; claimedLength need not match text.size(). Where it is smaller, the
+    // rest of `text` stands for what an earlier, longer memo left behind, and no reader may
+    // return it.
     file += bigEndian(1) + bigEndian(claimedLength) + text;
     return file;
 }
@@ -46,7 +50,7 @@
     std::string file(512, '\0');
     file[21] = 0x02; // block size 512, little-endian at 20
     // Here the claimed length counts the 8 bytes ahead of the text as well, so "Four" is given 12
-    // = 8 + 4.
+    // = 8 + 4. Text past the claimed length stands for leftovers here too.
     file += std::string("\xFF\xFF\x08\x00", 4) + littleEndian(claimedLength) + text;
     return file;
 }
@@ -58,11 +62,24 @@
 }
 
 TEST(Memo, EachDialectReadsItsBlocks) {
-    const auto fox = MemoReader::fromBytes(fptWith("Fox memo", 8), MemoKind::Fpt, "T.FPT");
+    // Older text follows each of these memos directly, so a reader that ran on to the end of the
+    // file instead of using the stored length would return too much.
+    const auto fox =
+        MemoReader::fromBytes(fptWith("Fox memo, older text", 8), MemoKind::Fpt, "T.FPT");
     EXPECT_EQ(fox->read(8), "Fox memo");
 
-    const auto dbase4 = MemoReader::fromBytes(dbt4With("Four", 12), MemoKind::Dbt4, "T.DBT");
+    const auto dbase4 =
+        MemoReader::fromBytes(dbt4With("Four, older text", 12), MemoKind::Dbt4, "T.DBT");
     EXPECT_EQ(dbase4->read(1), "Four");
+
+    // The stored length also decides for a memo that runs over block boundaries.
+    const std::string longText(700, 'y');
+    const auto longFpt =
+        MemoReader::fromBytes(fptWith(longText + "older", 700), MemoKind::Fpt, "T.FPT");
+    EXPECT_EQ(longFpt->read(8), longText);
+    const auto longDbt4 =
+        MemoReader::fromBytes(dbt4With(longText + "older", 708), MemoKind::Dbt4, "T.DBT");
+    EXPECT_EQ(longDbt4->read(1), longText);
 
     std::string dbase3(512, '\0');
     dbase3 += "Three\x1A\x1A";
@@ -86,13 +103,31 @@
     EXPECT_EQ(fox->read(9), "");
     EXPECT_EQ(fox->read(0xFFFFFFFFFFFFull), "");
 
+    // A length of no text at all gives an empty memo, not the bytes that happen to follow.
+    const auto emptyFpt = MemoReader::fromBytes(fptWith("x", 0), MemoKind::Fpt, "T.FPT");
+    EXPECT_EQ(emptyFpt->read(8), "");
+    const auto emptyDbt4 = MemoReader::fromBytes(dbt4With("x", 8), MemoKind::Dbt4, "T.DBT");
+    EXPECT_EQ(emptyDbt4->read(1), ""); // a length of just the 8 header bytes
     const auto dbase4 = MemoReader::fromBytes(dbt4With("x", 3), MemoKind::Dbt4, "T.DBT");
     EXPECT_EQ(dbase4->read(1), ""); // a length below the 8 header bytes
+
+    // The same claim of nearly 4 GB as above, in the other dialect that stores a length.
+    const auto clippedDbt4 =
+        MemoReader::fromBytes(dbt4With("short", 0xFFFFFFF0), MemoKind::Dbt4, "T.DBT");
+    EXPECT_EQ(clippedDbt4->read(1), "short");
 
     std::string unterminated(512, '\0');
     unterminated += "no end mark";
     // Without a 0x1A end mark, a dBASE III memo runs to the end of the file.
-    EXPECT_EQ(MemoReader::fromBytes(unterminated, MemoKind::Dbt3, "T.DBT")->read(1), "no end mark");
+    const auto openDbt3 = MemoReader::fromBytes(unterminated, MemoKind::Dbt3, "T.DBT");
+    EXPECT_EQ(openDbt3->read(1), "no end mark");
+
+    // These two files have 512-byte blocks and end inside block 1, at 525 and 523 bytes. Block 0
+    // is the header, block 2 would start at byte 1024, and the last pointer is far beyond.
+    for (const uint64_t block : {0ull, 2ull, 0xFFFFFFFFFFFFull}) {
+        EXPECT_EQ(clippedDbt4->read(block), "") << "Dbt4, block " << block;
+        EXPECT_EQ(openDbt3->read(block), "") << "Dbt3, block " << block;
+    }
 }
 
 TEST(Memo, UnusableHeadersAreErrorsNamingTheFile) {
@@ -102,11 +137,13 @@
     for (const auto& [contents, kind] :
          {std::pair{std::string("abc"), MemoKind::Fpt}, std::pair{zeroBlockSize, MemoKind::Fpt},
           std::pair{std::string(10, '\0'), MemoKind::Dbt4}}) {
+        // The message must carry the name given for this very file, so the kinds differ in it.
+        const std::string name = kind == MemoKind::Fpt ? "D:/x/BOOKS.FPT" : "D:/x/NOTES.DBT";
         try {
-            MemoReader::fromBytes(contents, kind, "D:/x/BOOKS.FPT");
-            ADD_FAILURE() << "accepted";
+            MemoReader::fromBytes(contents, kind, name);
+            ADD_FAILURE() << "accepted " << contents.size() << " bytes as " << name;
         } catch (const TableError& error) {
-            EXPECT_NE(std::string(error.what()).find("D:/x/BOOKS.FPT"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
 }
@@ -120,7 +157,9 @@
     EXPECT_EQ(reader->read(8), "lower case");
 
     writeFile(dir.file("OTHER.DBT"), dbt4With("upper", 13));
-    EXPECT_NE(MemoReader::open(dir.file("OTHER.dbf"), MemoKind::Dbt4), nullptr);
+    const auto upperReader = MemoReader::open(dir.file("OTHER.dbf"), MemoKind::Dbt4);
+    ASSERT_NE(upperReader, nullptr);
+    EXPECT_EQ(upperReader->read(1), "upper");
     // Only the extension the kind calls for is found. OTHER.DBT exists but no .fpt does, a missing
     // table has no memo, and MemoKind::None finds nothing even with OTHER.DBT present.
     EXPECT_EQ(MemoReader::open(dir.file("OTHER.dbf"), MemoKind::Fpt), nullptr);
